When a quest message announces more notes than its frame holds, or a note's length runs past the frame's end, the quest log quietly shows fewer or empty notes and nothing records why. Write a diagnostic line for such a quest that names the quest, the first note affected, the announced count and the bytes available. What is read and shown must stay as it is.

The quest branch reads the name, the progress and a 16-bit note count, then loops while notes are still announced and at least two bytes remain. That bound is right, because it keeps a wrong count from inventing empty notes, but it also hides the fault. A damaged message and a quest that really has few notes end in the same state, and nothing tells them apart afterwards.

There are two ways for the notes to go wrong. In the first, the count is 3 and the bytes left are 02 00 'O' 'k'. The loop reads the note "Ok", finds no bytes left and stops, so two announced notes vanish silently. In the second, the count is 1 and the bytes left are 05 00 'A' 'b'. ReadString returns an empty string for a length that runs past the end and leaves the position just behind the length, so the quest gets one empty note and the two text bytes stay unread. Dispatch then probably takes 'A', which is 0x41, as the next opcode. Handlers exist only up to 0x40, so the player would get a networking error about a byte that was really note text. A line written beforehand points at the real cause.

Comparing the number of notes read with the announced count after the loop would catch the first case but miss the second, where the loop runs its full count. Looking for empty notes does not work either, since a zero-length note is legitimate. So I walk the length prefixes before the loop, in FirstBrokenNote, using the frame's own pos, len and Data(). It returns the first note that is missing or cut, or 0 when all of them fit. It takes the message as const, so the read position cannot move and the loop below it works exactly as before. The cost is a second pass over the prefixes, which the frame's length bounds.

With the new lines, the first example reports note 2 of 3 with 4 bytes left for the notes, and the second reports note 1 of 1, also with 4 bytes. I write to stderr, which keeps the line apart from what the program already prints to standard output. A quest message yields at most one line, however wrong its count is, so a bad count of 65535 cannot flood the log. The line does not depend on a game screen, because the fields are read without one too and the fault lies in the frame either way.

A test should pin both examples, and also the quiet cases: a count of 0, a zero-length note, and a last note that ends exactly at the frame's end, where the length equals the bytes left and must not be reported. It should also check that the message's position after the handler is the same as today. A frame that ends after the whole name but before the end of the count gives a count of 0 and stays unreported, since no notes are announced there.

@@ -8,6 +8,7 @@
 #include "protocol/Protocol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,24 @@
 
 // An achievement list holds at most this many; an empty name ends it sooner.
 constexpr int kMaxAchievements = 255;
+
+// The first of the `notes` strings at the read position that the frame does
+// not hold whole, counted from 1: its length is missing or runs past the end.
+// 0 when all of them fit. Nothing is read from the message.
+int FirstBrokenNote(const InMessage& message, int notes) {
+    const uint8_t* data = message.Data();
+    int at = message.pos;
+    for (int note = 1; note <= notes; ++note) {
+        if (message.len - at < 2)
+            return note;
+        const int length = data[at] | data[at + 1] << 8;
+        at += 2;
+        if (length > message.len - at)
+            return note;
+        at += length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +70,14 @@
         quest.name = message.ReadString();
         quest.progress = message.ReadU8();
         const int lines = message.ReadU16();
+        // Told before the notes are read: a note cut short reads as an empty
+        // one, and its text is then taken for whatever should follow it.
+        if (const int broken = FirstBrokenNote(message, lines)) {
+            std::fprintf(stderr,
+                         "Quest log: \"%s\": the frame ends before the end of note %d of %d "
+                         "(%d bytes left for the notes)\n",
+                         quest.name.c_str(), broken, lines, int(message.Remaining()));
+        }
         // A note needs at least its length: a count beyond the frame's bytes
         // ends with them instead of inventing empty notes.
         for (int i = 0; i < lines && message.Remaining() >= 2; ++i)
